The idle timeout can drop a client because the gateway itself was busy: its request arrives while other clients are served, or its own request takes long to answer. Time spent serving requests should not cost a client its connection; silent clients must still be dropped.

The idle sweep in run reads Clock::now() after the loop that calls serveClient for every client poll reported. By then, the readiness information is as old as all that serving took, and each request probably waits on a board. A client that was silent when poll returned may have sent a request since, but the sweep compares its lastRequest with the later time and closes it with that request unread. Take an idleTimeout of 60000 ms, client B with lastRequest at 0 ms, and poll returning at 59900 ms for client A. If A takes 300 ms and B sends at 59950 ms, the sweep sees 60200 ms and drops B.

The second cause is in serveClient, which sets lastRequest before it calls answer, so the client's own handling time counts as idleness. With an idleTimeout of 1000 ms and a request that takes 1200 ms, the client gets its reply and is closed in the same round.

I take the time once after poll, before any client is served, and let the sweep judge by it. In the first example B's age is 59900 ms, so it stays, and the next poll reports its request. I also set lastRequest only after answer succeeds. In the second example lastRequest becomes 1200 ms, and the client has until about 2200 ms to send again. Both parts are needed: with the earlier sweep time alone, the second client would merely be dropped one round later. Peeking at each socket before closing it would be an alternative, but it costs an extra system call and would have to tell a partial frame from a complete one, which FrameAssembler already does.

A client served in this round now has a lastRequest later than the sweep time. The difference is then negative, which is safe because steady_clock durations are signed. A client trickling in a partial frame still never refreshes lastRequest. The visible difference is that the idle period starts at the reply, so a silent client is kept longer by the time its last request took. A test should use a slow handler and pin down both examples, plus a silent client and a partial frame that are still dropped.

@@ -253,10 +253,11 @@
             log.write("client " + client.peer + " dropped: malformed frame: " + reason);
             return false;
         }
+        if (!answer(client, frame)) return false;
         // Only a complete frame counts as activity, so a client trickling in the bytes of one
-        // frame is still dropped after the idle timeout.
+        // frame is still dropped after the idle timeout. The time is taken after the reply, so
+        // that a request slow to answer does not use up the client's idle time.
         client.lastRequest = Clock::now();
-        if (!answer(client, frame)) return false;
     }
 }
 
@@ -296,6 +297,10 @@
             while (!clients.empty()) closeClient(clients.begin(), "closed: the gateway stops");
             return signal;
         }
+        // The idle sweep below judges the clients as of now, when poll has just told which of them
+        // have sent something. A request that arrives while others are served is then left for the
+        // next round instead of being dropped unread.
+        const auto polledAt = Clock::now();
         for (size_t i = 0; i < polled.size(); ++i) {
             // Entries from index 2 match polled; POLLHUP or POLLERR also lead to serveClient,
             // whose recv reports the end or the error.
@@ -306,11 +311,12 @@
             }
         }
         if (options.idleTimeout.count() > 0) {
-            const auto now = Clock::now();
             for (auto it = clients.begin(); it != clients.end();) {
                 // The iterator moves on before closeClient erases the current element.
                 auto current = it++;
-                if (now - current->lastRequest >= options.idleTimeout) {
+                // Negative for a client answered in this round, which is therefore kept.
+                const auto idle = polledAt - current->lastRequest;
+                if (idle >= options.idleTimeout) {
                     closeClient(current, "dropped: no complete request for " + durationText(options.idleTimeout) +
                                              (current->frames.pending() > 0 ? " (in the middle of a frame)" : ""));
                 }
